The discovery test checks that GetFlash gives null for carriers that do not exist, but not why. The manager can also say whether another program holds a carrier. Check that an unknown bus, a PCI index past the last carrier and the empty USB bus are not reported as held, so that a missing carrier is never mistaken for a busy one.

The discovery test asks GetFlash for bus 2 and for PCI index 2 and expects null both times. Null alone is ambiguous, because IFSystem.h documents it for an unknown bus, an unloaded driver library and a board that cannot be opened. To separate these, the manager's library exports RuxFFManagerCarrierHolder, which returns 1 when GetFlash gave null because another program holds the carrier, and 0 otherwise. This test never asks that question. If the manager began to report a nonexistent carrier as held, the test would still pass, and a program relying on the answer would probably tell its user to close some other program.

I put the new checks right after the existing null checks, because the holder question only makes sense once GetFlash has given null. Three places qualify: bus 2 index 0, PCI index 2 and USB index 0. The USB case gets its own GetFlash check first, so that all three start from a confirmed null. The manager is meant to be loaded by name, so I look the function up through rux::LoadLibraryByName and rux::GetLibrarySymbol instead of calling it directly, which could need a link dependency the test program may not have. A small helper keeps that lookup out of the test body. It frees only the reference it took itself; the fixture should still hold its own, so the library stays loaded.

A failed lookup must not look like a good answer. The helper therefore returns -1 when the library or the symbol is missing, and an expectation of 0 then fails. The helper passes a real text buffer, but I do not check its contents, because the interface does not say what happens to the text when the result is 0. The positive case, with a real holder, needs a second process that keeps a carrier open, and it does not belong in this test.

For PCI index 2, the present test sees null and moves on, whatever the holder function would answer. With the new checks the same index must also give 0, so an answer of 1 fails the test. For USB index 0, where the test has just read a USB count of 0, the same block now expects null from GetFlash and then 0 from the holder function.

@@ -7,6 +7,19 @@
 #include "ManagerFixture.h"
 
 namespace fftest {
+
+// Asks the manager's library why GetFlash gave null: 1 when another program holds the carrier,
+// else 0; -1 when the library or the function is not found.
+static int CarrierHolder(IFSystem* system, int bus, int index) {
+    void* library = rux::LoadLibraryByName("RuxFFManager.dll");
+    if (!library) return -1;
+    const auto holder = reinterpret_cast<PFN_RuxFFManagerCarrierHolder>(
+        rux::GetLibrarySymbol(library, "RuxFFManagerCarrierHolder"));
+    char text[128] = {};
+    const int held = holder ? holder(system, bus, index, text, sizeof text) : -1;
+    rux::FreeLibraryHandle(library);
+    return held;
+}
 
 TEST_F(ManagerTest, DiscoversBothCarriersAndKeepsOneFlashObjectPerCarrier) {
     Recorder recorder;
@@ -23,6 +36,11 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(m_system->GetFlash(2, 0), nullptr);
     EXPECT_EQ(m_system->GetFlash(kBusPci, 2), nullptr);
+    EXPECT_EQ(m_system->GetFlash(kBusUsb, 0), nullptr);
+    // These three carriers do not exist, which must not be reported as held by another program.
+    EXPECT_EQ(CarrierHolder(m_system, 2, 0), 0);
+    EXPECT_EQ(CarrierHolder(m_system, kBusPci, 2), 0);
+    EXPECT_EQ(CarrierHolder(m_system, kBusUsb, 0), 0);
 
     // A second scan appends slots behind the first ones; the carriers found
     // first keep their objects.
